Make `realToString` and `parseReal` agree with each other in two cases where the round trip breaks. When the process runs under a locale whose decimal point is not '.', `realToString` builds malformed text for fractions, and `parseReal` refuses "1.5" but accepts "1,5". Separately, `parseReal` can refuse subnormal values such as "5e-324", although they are valid doubles. Saved numbers must not depend on the host's locale. Reals should be written and read with '.' in any locale, "1,5" should be refused, and subnormals should be read. Text that overflows or underflows to zero stays refused.

The header promises that `realToString` writes what `std::to_chars` writes, that `parseReal` reads what `std::from_chars` reads, and that a file reads the same whichever build wrote it. Both standard functions ignore the locale. This code, however, is built on `snprintf` and `strtod`, which follow the `LC_NUMERIC` setting of the process. As soon as a host application or a toolkit calls `setlocale` with the user's language, the promise depends on that language having '.' as its decimal point.

On the writing side the trouble starts in `rounded`. It prints with `%.*e` and keeps each character before the 'e' unless it is '.'. Under a comma locale, 1.5 at precision 1 prints as "1,5e+00", so `digits` becomes "1,5" with the comma inside it. `valueOf` then puts its own '.' after the first character and gives `strtod` the text "1.,5e0". In that locale `strtod` stops at the '.' and returns 1, so the comparison with the real magnitude cannot succeed. The final text probably ends up holding both a '.' and a comma, and nothing can read it back. Plist output and the text of a `Value` both go through `realToString`, so the damage reaches saved data.

On the reading side, `parseReal` passes its copy straight to `strtod`. Under the same locale "1.5" is consumed only up to the '.', `end` is not at the end of the copy, and the function returns false. Meanwhile "1,5" is consumed whole and accepted as 1.5. A file written correctly on one machine is therefore rejected on another, and text that is no real by the contract gets through.

The second gap is the `errno == ERANGE` test. C leaves it to the implementation whether `strtod` sets `ERANGE` when a result underflows, and glibc does so for inexact subnormal results even though it returns the correctly rounded value. "5e-324" yields the smallest positive double together with `ERANGE`, so `parseReal` returns false for a number that `std::from_chars` accepts. That is the same kind of failure as the locale one, because a legitimate value is written and then cannot be read, so I want to settle both together.

For writing, the simplest cure is not to depend on a decimal point at all. `rounded` can keep only the characters '0' to '9', which also copes with a locale whose point takes several bytes. `valueOf` can express the same decimal as whole digits with a shifted exponent, because d.ddd times ten to `exponent` equals the digit string times ten to `exponent` minus the number of digits after the first. For 1.5, `digits` is now "15" and `exponent` is 0, so the text is "15e-1", which `strtod` reads as 1.5 in any locale. The digit count can be one, in which case the exponent is unchanged and 100 is tried as "1e2".

For reading, I considered the same trick of moving the point into the exponent. That would mean parsing the exponent of arbitrary input myself, including absurdly long ones such as "0.0e99999999999", and getting every malformed case right. `strtod` already does that work well. It is safer to ask `localeconv` for the point in force and swap it in for the '.' before the call. Switching the locale to "C" around the call is worse, since `setlocale` changes the whole process and could disturb other threads.

The swap needs two precautions. If the locale's point is not '.', a text that already contains that point has to be refused, otherwise "1,5" would still be accepted. And only the first '.' may be replaced: "1.2.3" becomes "1,2.3", `strtod` stops at the remaining '.', and the check on `end` rejects it as it should. When the point is '.', the copy stays as it is, so programs in the "C" locale take the same path as today. The copy can grow when the point has several bytes, but `end` is compared against the size of the altered copy, so the check stays correct.

For `ERANGE`, I separate the incomplete-read check from the range check and look at the value as well. An infinite result means overflow and a zero result means the number was lost entirely, and both stay refused. Any other result is the nearest double and can be stored. So "1e400" and "1e-400" still return false, while "5e-324" now returns true. In both refused cases `value` is left untouched, because it is only assigned after the checks.

Callers notice four differences: correct text under a locale with another point, "1.5" being read there, the refusal of "1,5" there, and subnormals being read where the library reports `ERANGE` for them. Refusing the comma should not strand existing files, because neither the contract nor the old writer probably ever produced such text.

A test should set `LC_NUMERIC` to a comma locale when one is installed, skip otherwise, and restore the previous locale afterwards. It should check that 1.5 and -0.25 are written with '.' and read back, that "1,5" and "1.2.3" are refused, and that a whole number such as 100 is unaffected. Independently of the locale, it should read "5e-324" as the smallest subnormal, read its negative, and refuse "1e400" and "1e-400" with the output variable unchanged.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,22 @@
     std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
     Decimal d;
     const char* p = buffer;
-    for (; *p != 'e'; ++p)
-        if (*p != '.')
+    // printf writes the decimal point of the locale in force, which may be any character or several:
+    // only the digits are kept.
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
             d.digits += *p;
+    }
     d.exponent = std::atoi(p + 1);
     return d;
 }
 
 double valueOf(const Decimal& d)
 {
-    std::string text = d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
+    // Written as a whole number with an exponent (1.5 as "15e-1"): strtod reads a '.' only in the
+    // locales that use one.
+    const int decimals = static_cast<int>(d.digits.size()) - 1;
+    const std::string text = d.digits + "e" + std::to_string(d.exponent - decimals);
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -104,6 +111,22 @@
     return text + (d.exponent < 0 ? "e-" : "e+") + (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
 }
 
+/// Puts the decimal point of the locale in force, the one strtod reads, in place of the '.' in `text`.
+/// False if `text` already holds that point and it is not '.': "1,5" is no real in any locale.
+bool useLocalePoint(std::string& text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return true;
+    if (text.find(point) != std::string::npos)
+        return false;
+    // Only the first: strtod stops at a second '.', and the text is refused for it.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return true;
+}
+
 } // namespace
 
 std::string realToString(double v)
@@ -129,11 +152,18 @@
     if (text.empty() || text.front() == '+' || std::isspace(static_cast<unsigned char>(text.front())) ||
         text.find_first_of("xX") != std::string_view::npos)
         return false;
-    const std::string copy(text);
+    std::string copy(text);
+    if (!useLocalePoint(copy))
+        return false;
     char* end = nullptr;
     errno = 0;
     const double read = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE)
+    if (end != copy.c_str() + copy.size())
+        return false;
+    // Some libraries report ERANGE for subnormal results too, which are read correctly: only what
+    // became infinite or zero is out of range.
+    const bool lost = std::isinf(read) || read == 0;
+    if (errno == ERANGE && lost)
         return false;
     value = read;
     return true;
